The tests for request headers and the scripted transport leave parts of the documented contract unchecked. Please add coverage for:

- setting a header that is already present twice
- a certificate chain the system trusts, both under default handling and when the delegate refuses it
- scripted failures, with and without a preceding challenge
- rule order against the default reply, including response headers
- cancelling from inside a callback
- releasing held replies a second time and cancelling twice

Other unit tests rely on this transport, so a slip there would mislead them. The existing checks must stay as strict as they are.

The scripted transport stands in for the network in other unit tests, so its contract matters more than that of an ordinary helper. If it serves the wrong rule or keeps talking after a cancel, the tests built on it pass or fail for the wrong reason. The headers state that contract clearly, and I want the tests to hold it in the places where they currently do not.

The first gap is in the request headers. `setValue` is documented to replace every header of that name. `headers` is a public list, though, so a caller can fill it with two spellings of one name. An implementation that overwrites the first match and stops would leave a stale second value behind. With `X-Tag: 1` and `x-tag: 2` in the list, setting `X-TAG` to `3` should leave exactly one entry, `X-TAG: 3`. I compare the whole list, because `valueForHeader` would probably return the first match and hide a leftover.

The second gap is the trust challenge. The scripted challenge carries `recoverableTrustFailure`, and the comment above the cases says that `useCredential` alone lets the 200 reply through. That is true for an untrusted chain, but `performDefaultHandling` is defined as going on exactly when the system trusted the chain. A transport that treated default handling as a plain refusal would satisfy the comment and still be wrong.

I therefore script a second address whose reply is a copy of the challenged one, with the verdict changed to `unspecified`. I choose that value because the enum's comment names it as the one that counts as trusted. `proceed` looks similar, but I would be guessing how the fake treats it, so I leave it out. With no answer set on the delegate, default handling applies and the expected events are the challenge, `response 200`, `data 2` and `finish`.

The same trusted address also gets a `cancelChallenge` case. That is what a pin check does when the system is content but the certificate is not the expected one. The request must still end in `fail -1012`, so a trusted verdict must not override the delegate's refusal.

Scripted failures need cases as well. `FakeReply::failure` should produce one failure event and no response, so a timeout gives just `fail -1001`. A reply can also carry both a challenge and an error code. The header says the challenge comes before anything else, so accepting it should give `challenge h` followed by `fail -1005`. These fit as rows in the existing table, since the loop already compares complete event lists. A separate test would only repeat that loop.

The comment above the table has to change with this. It speaks of "the challenged address" as if there were one, and once a trusted chain is scripted, its claim about `useCredential` no longer holds for every challenged reply. I name the address it means and say that its chain is untrusted, which keeps the explanation of the different failure codes correct.

Rule selection gets its own test, because it depends on the method as well as the address. I register a matcher for `DELETE` first, then a rule for one address, then a default reply of 404. A `DELETE` to that address matches both rules and must get 403 from the first. A `GET` to the same address must get 200, and a `GET` elsewhere must get 404. If the later rule won, the first case would show 200 instead. The 200 reply also carries an `ETag` header, which I read back as `etag`, so the test shows both that scripted headers reach the response and that the lookup ignores case. I give these requests no body, because upload progress events are a separate matter.

Cancelling is the subtlest part. The held test cancels from outside, between the release and the next run of the loop. Callers can also cancel from within a callback, and `RecordingUrlDelegate` has `afterEvent` for that purpose. For the body `hello` the full sequence is `response 200`, `data 5`, `finish`. I run it three times and cancel at a different event each time. Cancelling at the response must leave one event, cancelling at the data must leave two, and cancelling at the finish must leave all three, since a cancel after the end is documented as safe.

In that test the expected list grows by one entry per round, so each round states exactly where the sequence stops. The task variable is declared before the callback that captures it, and it is assigned from `start()` before the loop runs. This is sound because callbacks arrive through the main loop and not inside `start()`. The local `delegate` pointer keeps the recorder alive even though the transport lets go of it at cancel.

The held test ends once the kept reply has its body and is finished. I extend it with a second `releaseHeld()`, which should answer 0 because both replies have already been released, and with a second `cancel()` on the same task. After another run of the loop, the kept delegate must still show exactly `response 200`, `data 4`, `finish`. A transport that kept released replies in its held list would return a non-zero count, and might deliver the reply twice. The event list would expose that repeat, while the `finished` flag would not.

I considered checking that each loop turn delivers exactly one callback. The header says one step per turn, but it does not define a step precisely enough for me to pin the boundary between the last data and the finish. I keep to event order and totals, which follow directly from the documented contract. The existing assertions stay as they are, and the new ones sit beside them.

@@ -29,6 +29,14 @@
     EXPECT_EQ(request.valueForHeader("Authorization"), std::nullopt);
 }
 
+// A list filled by hand may hold one name twice; setting the header leaves a single entry.
+TEST(UrlRequest, SetReplacesEveryHeaderOfThatName) {
+    UrlRequest request;
+    request.headers = {{"X-Tag", "1"}, {"x-tag", "2"}};
+    request.setValue("3", "X-TAG");
+    EXPECT_EQ(request.headers, (platform::HeaderList{{"X-TAG", "3"}}));
+}
+
 class FakeUrlTransportTest : public ::testing::Test {
 protected:
     // The main loop is shared by the whole process, so it is reset on both sides of a test to keep
@@ -48,6 +56,15 @@
     challenged.challenge =
         platform::TrustChallenge{"h", {{1, 2}}, platform::TrustResult::recoverableTrustFailure};
     transport.respondToUrl("https://h/trust", challenged);
+    // The same reply behind a chain the system trusts.
+    FakeReply valid = challenged;
+    valid.challenge->trustResult = platform::TrustResult::unspecified;
+    transport.respondToUrl("https://h/valid", valid);
+    // A challenge comes first even when the reply is a failure.
+    FakeReply lost = challenged;
+    lost.errorCode = platform::UrlErrorCode::networkConnectionLost;
+    transport.respondToUrl("https://h/lost", lost);
+    transport.respondToUrl("https://h/timeout", FakeReply::failure(platform::UrlErrorCode::timedOut));
 
     // A case without an answer leaves onChallenge unset.
     struct Case {
@@ -55,9 +72,10 @@
         std::optional<TrustDisposition> answer;
         std::vector<std::string> events;
     };
-    // The challenged address is used three times with different answers, so a scripted reply must
-    // survive being served. Only useCredential lets the 200 reply through; the other two answers
-    // end in different failure codes.
+    // https://h/trust is used three times with different answers, so a scripted reply must survive
+    // being served. Its chain is untrusted, so only useCredential lets the 200 reply through; the
+    // other two answers end in different failure codes. The trusted chain of https://h/valid passes
+    // default handling, but the delegate can still refuse it.
     const std::vector<Case> cases = {
         {"https://h/a", std::nullopt, {"response 500", "data 5", "data 2", "finish"}},
         {"https://h/trust", TrustDisposition::cancelChallenge, {"challenge h", "fail -1012"}},
@@ -65,6 +83,10 @@
         {"https://h/trust",
          TrustDisposition::useCredential,
          {"challenge h", "response 200", "data 2", "finish"}},
+        {"https://h/valid", std::nullopt, {"challenge h", "response 200", "data 2", "finish"}},
+        {"https://h/valid", TrustDisposition::cancelChallenge, {"challenge h", "fail -1012"}},
+        {"https://h/lost", TrustDisposition::useCredential, {"challenge h", "fail -1005"}},
+        {"https://h/timeout", std::nullopt, {"fail -1001"}},
         {"https://h/unscripted", std::nullopt, {"fail -1004"}},
     };
     for (const auto& c : cases) {
@@ -80,6 +102,61 @@
     }
     // Each start is recorded, even the one for an address with no script.
     EXPECT_EQ(transport.requests().size(), cases.size());
+}
+
+TEST_F(FakeUrlTransportTest, FirstMatchingRuleWinsAndTheDefaultTakesTheRest) {
+    FakeUrlTransport transport;
+    transport.respond([](const UrlRequest& r) { return r.method == "DELETE"; }, FakeReply::body(403, "no"));
+    FakeReply tagged = FakeReply::body(200, "item");
+    tagged.headers.emplace_back("ETag", "7");
+    transport.respondToUrl("https://h/item", tagged);
+    transport.setDefaultReply(FakeReply::body(404, "none"));
+
+    struct Case {
+        std::string method;
+        std::string url;
+        int status;
+        std::optional<std::string> etag;
+    };
+    // The first case matches both rules.
+    const std::vector<Case> cases = {
+        {"DELETE", "https://h/item", 403, std::nullopt},
+        {"GET", "https://h/item", 200, "7"},
+        {"GET", "https://h/other", 404, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.url);
+        auto delegate = std::make_shared<RecordingUrlDelegate>();
+        UrlRequest request;
+        request.method = c.method;
+        request.url = c.url;
+        transport.start(request, delegate);
+        platform::MainLoop::main().runUntilIdle();
+        ASSERT_EQ(delegate->responses.size(), 1u);
+        EXPECT_EQ(delegate->responses.front().statusCode, c.status);
+        EXPECT_EQ(delegate->responses.front().valueForHeader("etag"), c.etag);
+    }
+}
+
+// Each round cancels one event later than the round before, the last one after the end.
+TEST_F(FakeUrlTransportTest, CancelFromInsideACallbackStopsTheRest) {
+    FakeUrlTransport transport;
+    transport.setDefaultReply(FakeReply::body(200, "hello"));
+    std::vector<std::string> expected;
+    for (const char* last : {"response 200", "data 5", "finish"}) {
+        SCOPED_TRACE(last);
+        expected.push_back(last);
+        auto delegate = std::make_shared<RecordingUrlDelegate>();
+        std::shared_ptr<platform::UrlTask> task;
+        delegate->afterEvent = [&task, last](const std::string& event) {
+            if (event == last) task->cancel();
+        };
+        UrlRequest request;
+        request.url = "https://h/1";
+        task = transport.start(request, delegate);
+        platform::MainLoop::main().runUntilIdle();
+        EXPECT_EQ(delegate->events, expected);
+    }
 }
 
 TEST_F(FakeUrlTransportTest, HeldRepliesWaitAndCancelledOnesStaySilent) {
@@ -111,6 +188,11 @@
     platform::MainLoop::main().runUntilIdle();
     EXPECT_EQ(kept->body, "late");
     EXPECT_TRUE(kept->finished);
+    // A released reply is served once, and a second cancel is harmless.
+    EXPECT_EQ(transport.releaseHeld(), 0u);
+    task->cancel();
+    platform::MainLoop::main().runUntilIdle();
+    EXPECT_EQ(kept->events, (std::vector<std::string>{"response 200", "data 4", "finish"}));
 }
 
 }  // namespace
